The order of the fields in an arrange row matters, because other code reads the shared field groups by a fixed index. Today only comments state where a group starts, so inserting one field ahead of a group silently shifts it. A swapped minimum and maximum, an empty name or a name used twice in one row also goes unnoticed. Debug builds should stop while the table is being built when a shared group starts at an unexpected index, or when a field has one of these mistakes. The names, bounds and order of the present fields must stay as they are.

The table is positional: a row is a plain vector of ARRANGEPARAM, and a field is identified only by its index. Append puts a shared group such as aFormation at the end of whatever the row holds at that moment. The start index of the group is therefore a by-product of how many push_back calls come before it. Nothing in Append knows which index the reader of the group expects.

The expected indices do exist, but only in comments. The shot comment says that the formation slots are indices 2 to 4, the homing comment says that the target fields are 2 to 5, and the summon comments give 0 to 2, 2 to 4 and 1 to 3. A comment cannot fail, so a field inserted in front of a group leaves the comment wrong and the program running. The reader then probably clamps one value with the bounds of a neighbouring field, which is hard to trace back to the table.

The simplest remedy is to make the index an argument. Append takes nFirst, the index at which the first entry of the group is read, and asserts that row.size() equals it before it inserts anything. I prefer this to a second, checked function beside the old Append, because an unchecked variant would invite the next person to use it. With one signature, a call that does not state its index does not compile.

The item summon in t[15] makes a good example. It has one field, the lifetime, before aFormation, so the group starts at index 1. Suppose someone adds a faction field after the lifetime, as t[14] has. Under the present lines the formation group moves to indices 2 to 4, the summon offsets move from 5 and 6 to 6 and 7, and the build finishes normally. Under the new lines row.size() is 2 while nFirst is 1, so a debug build stops at that call.

The correct rows pass with the same arithmetic. For t[14], the lifetime and the faction give a size of 2, which matches the 2 passed with aFormation. The three formation slots and the count field bring the size to 6, which matches the 6 passed with aSummonOffset. For t[13] the two numbers are 0 and 4, and for t[15] they are 1 and 5. The move rows pass 0 for aTargetPos, and the homing row passes 2 because its own two fields come first.

The three orbit fields of the shot row need slightly more. They have a fixed position too, indices 15 to 17 according to their comment, but they are pushed one at a time and so never go through Append. I gather them into aShotOrbit with the same names and the same bounds, and append that array at 15. This also checks the stretch between the formation slots and the orbit fields, since an extra or missing field there makes the size differ from 15.

Position is only half of what can go wrong, because the entries themselves are typed by hand. An entry such as {"背景番号", 8, 1} compiles and is stored today exactly like {"背景番号", 1, 8}. A clamp to a range whose minimum exceeds its maximum has no sensible result. CheckFields therefore walks the finished table and asserts nMin <= nMax for each field. For the swapped entry it evaluates 8 <= 1 and stops, while the present entry gives 1 <= 8 and passes. A range with equal ends is allowed, since it is still a valid range.

CheckFields also asserts that a name is not empty and that no earlier field of the same row has the same name. The names are what the editor shows, so two equal names in one row cannot be told apart there. Many fields come in pairs, a base value followed by its "分身値による" counterpart, and copying a line without changing its name is an easy mistake. The comparison stays within one row, because different rows share names on purpose: aFormation alone supplies the same three names to several kinds.

I use assert and not a run-time error path. These are mistakes in the source of the table, not conditions that a player can cause, and they appear the first time a developer starts a debug build. The checked-access functions in ChkContainers.h are a poor fit, because their message describes a bad index, and here nobody has accessed anything yet. With NDEBUG defined the asserts vanish. The cast of nFirst to void keeps a release build from warning about an unused parameter, and CheckFields is left with loops that have no effect.

BuildArrangeParamTable keeps its signature, so its callers are not affected. Start-up calls it, Arrange.cpp calls it when the table does not have ARRANGE_KIND_COUNT rows, and several tests call it directly, so it can run more than once in a process. The index check is only right if each row is empty when its first field goes in, also on a second run. I still have to confirm that the builder clears the rows at its start.

There is a limit that I accept. Single fields after the last group of a row, such as the speed fields that follow the orbit group in the shot row, have no position check of their own. Checking them would mean repeating the field count of each accessor row by hand, and that number would go stale just as the comments can. CheckFields still covers the names and bounds of those fields.

A test should pin down the result and not the assert itself. After a build, the shot row should hold the first formation name at index 2 and "移動タイプ固有1" at index 15 with bounds 0 and INT_MAX. The summon rows should hold the first formation name at indices 0, 2 and 1 for kinds 13, 14 and 15. Building twice and comparing the row sizes would cover the repeated call. In a debug build, any test that calls the builder also runs the new checks.

@@ -6,6 +6,7 @@
  */
 #include "flow/ArrangeTable.h"
 
+#include <cassert>
 #include <climits>
 
 // Stays empty until BuildArrangeParamTable runs; it is indexed by kind, then by field index.
@@ -29,10 +30,33 @@
     {"召喚位置のズレX(dot)", -640, 640}, {"召喚位置のズレY(dot)", -640, 640},
 };
 
-// Adds all N entries to the end of the row, in array order.
+// GetShotOrbitParam gives the bounds for the shot's type, so INT_MAX rarely holds here either.
+const ARRANGEPARAM aShotOrbit[] = {
+    {"移動タイプ固有1", 0, INT_MAX}, {"移動タイプ固有2", 0, INT_MAX}, {"移動タイプ固有3", 0, INT_MAX},
+};
+
+// Adds all N entries to the end of the row, in array order. nFirst is the index at which the
+// first entry of the group is read. Debug builds stop when the row does not have exactly that
+// many fields yet, because the group would then be read with the bounds of its neighbours.
 template <size_t N>
-void Append(ROW& row, const ARRANGEPARAM (&a)[N]) {
+void Append(ROW& row, size_t nFirst, const ARRANGEPARAM (&a)[N]) {
+    assert(row.size() == nFirst && "field group starts at the wrong index");
+    (void)nFirst;  // unused when NDEBUG is defined
     row.insert(row.end(), a, a + N);
+}
+
+// Debug builds stop here when a field of the finished table has no name, a minimum above its
+// maximum, or the name of an earlier field in its row. Different rows may share names.
+void CheckFields() {
+    for (const ROW& row : ArrangeParamTable) {
+        for (size_t i = 0; i < row.size(); i++) {
+            assert(!row[i].strName.empty() && "field without a name");
+            assert(row[i].nMin <= row[i].nMax && "minimum above maximum");
+            for (size_t j = 0; j < i; j++) {
+                assert(row[j].strName != row[i].strName && "two fields of a row share a name");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 
     // Straight move and charge move.
     for (int k : {2, 5}) {
-        Append(t[k], aTargetPos);
+        Append(t[k], 0, aTargetPos);
         t[k].push_back({"角度", -7200, 7200});
         t[k].push_back({"分身値による増加角度", -7200, 7200});
     }
@@ -54,14 +78,14 @@
     // Homing puts its own two fields first, so its target fields are indices 2 to 5, as in
     // aHoming.
     t[6].push_back({"分身値による増加誘導性能の悪さ", 0, 10});
-    Append(t[6], aTargetPos);
+    Append(t[6], 2, aTargetPos);
 
     // Shot.
     ROW& s = t[11];
     s.push_back({"グラフィック", 1, 120});
     s.push_back({"Z座標", 0, 7});
     // Shot indices 2 to 4, where ArrangeOutcome's formation slots begin for kind 11.
-    Append(s, aFormation);
+    Append(s, 2, aFormation);
     s.push_back({"発射数", 1, 127});
     s.push_back({"発射数に対する分身数", 0, 20});
     s.push_back({"角度のズレ", -7200, 7200});
@@ -73,9 +97,7 @@
     s.push_back({"分身値による発射位置のズレY(dot)", -640, 640});
     s.push_back({"勢力", 0, 7});
     // Indices 15 to 17, whose bounds come from GetShotOrbitParam for the shot's type.
-    s.push_back({"移動タイプ固有1", 0, INT_MAX});
-    s.push_back({"移動タイプ固有2", 0, INT_MAX});
-    s.push_back({"移動タイプ固有3", 0, INT_MAX});
+    Append(s, 15, aShotOrbit);
     s.push_back({"速度", -200, 200});
     s.push_back({"分身値による増加速度", -200, 200});
     s.push_back({"加速度", -200, 200});
@@ -91,25 +113,24 @@
     // Sword.
     t[12] = ROW{{"勢力", 0, 7}, {"Z座標", 0, 7}, {"威力", -999999, 999999}, {"衝撃", -20, 20}};
 
-    // Summon block, character, item.
-    Append(t[13], aFormation);
-    // The block summon's formation slots sit at indices 0 to 2.
+    // Summon block, character, item. The formation slots start at a different index in each of
+    // the three rows; it is the number passed with aFormation.
+    Append(t[13], 0, aFormation);
     t[13].push_back({"数", 1, 127});
-    Append(t[13], aSummonOffset);
+    Append(t[13], 4, aSummonOffset);
 
-    // Index 0 is the lifetime, which aSummonChara keeps in the shot's range field; the formation
-    // slots are indices 2 to 4.
+    // Index 0 is the lifetime, which aSummonChara keeps in the shot's range field.
     t[14].push_back({"存在時間(1/10s)", 1, 9999});
     t[14].push_back({"勢力", 0, 7});
-    Append(t[14], aFormation);
+    Append(t[14], 2, aFormation);
     t[14].push_back({"数", 1, 127});
-    Append(t[14], aSummonOffset);
+    Append(t[14], 6, aSummonOffset);
 
-    // Here the formation slots are indices 1 to 3.
+    // The item summon has no faction field, so its groups start one index earlier.
     t[15].push_back({"存在時間(1/10s)", 1, 9999});
-    Append(t[15], aFormation);
+    Append(t[15], 1, aFormation);
     t[15].push_back({"数", 1, 127});
-    Append(t[15], aSummonOffset);
+    Append(t[15], 5, aSummonOffset);
 
     t[17] = ROW{{"次のステージの番号", 1, 99},
                 {"次のステージの初期位置X(bl)", 0, 999},
@@ -145,4 +166,7 @@
                 {"表示倍率(%)", 1, 1000}};
     t[33] = ROW{{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}};
     t[34] = ROW{{"背景番号", 1, 8}};
+
+    // Last, so that it sees the fields of all rows.
+    CheckFields();
 }
